`book-search` opens the database in HOME before it knows whether it can search at all. An empty query therefore creates or upgrades `ploxa.db` and only then exits with 2, and an unusable temporary folder is not noticed. In both cases the command should fail with a message and leave HOME untouched. An unusable temporary folder should exit with 1, so scripts can tell it from a search without hits.

The order of work is wrong. `BookSearch` calls `RunOnUserDatabase` first, and the temporary folder, the download manager and the locator are all created inside the lambda. `RunOnUserDatabase` opens the database as the program does at start, so it creates or upgrades `ploxa.db` before the lambda runs. The result of `locator.Search(query)` is therefore known too late to protect HOME. The `QTemporaryDir` is also never asked whether it is valid. When its creation fails, `path()` returns an empty string, and that string goes straight into `TDownloadManager`, which expects a folder that exists.

Two inputs show the effect. With the query `""` and a HOME that has no database yet, the present code creates `ploxa.db`, prints "Empty query" and returns 2. The new code prints the same text and returns the same 2, but no file appears. With a temporary location that cannot be written, the present code hands the manager an empty folder name. The download then probably fails and is reported as a page problem, after which the command exits with 0, as if the library simply had no match. The new code prints "Cannot create a temporary folder: " with the reason from `errorString()` and returns 1 before the database is opened.

A plain `query.isEmpty()` test at the top would be shorter, but it would repeat a decision that belongs to `Search` and could disagree with it, for example about blanks. The manager offers a better way: it is created suspended and accepts tasks before `Resume`. I can therefore create the manager and the locator ahead of `RunOnUserDatabase` and let `Search` itself accept or refuse the query. `Resume` stays inside the lambda, so no request goes out until HOME has been checked and the database is open. If HOME is unusable, the lambda never runs, and the queued request is dropped when the locator and the manager are destroyed.

Moving the objects has two consequences. Their declaration order still has to be folder, manager, locator, so that they are destroyed in reverse and the folder goes last. The manager also takes its Accept-Language at creation, which now happens before the database is opened. Opening the database may set the interface language, though I still have to check that, so I call `RefreshAcceptLanguage` just before `Resume` to keep the header as it is today. One visible difference remains: when the query is empty and HOME is bad as well, the empty query is now the error that is reported. The comment above the function has to name the new exit code.

A test should run the command with an empty query on an empty folder and expect exit code 2, the text "Empty query" and no `ploxa.db` afterwards. A second test can point the temporary location at a folder that does not exist and expect exit code 1, again with HOME unchanged. An ordinary search against a local reference site should still print the same JSON.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exactly HOME and QUERY are accepted; anything else exits with 2.
+// Exactly HOME and QUERY are accepted; anything else, and an empty QUERY, exits with 2. Without
+// a usable temporary folder the command exits with 1. None of these failures touches HOME.
 int BookSearch(const QStringList& args)
 {
     if (args.size() != 2) {
@@ -26,20 +27,29 @@
         return 2;
     }
     const QString query = args.at(1);
+    // Whatever keeps the search from starting is found before the database is opened, because
+    // opening it creates or upgrades the file in HOME.
+    QTemporaryDir temp;
+    if (!temp.isValid()) {
+        QTextStream(stderr) << "Cannot create a temporary folder: " << temp.errorString() << "\n";
+        return 1;
+    }
+    // The folder outlives the single-job manager, and the manager outlives the locator.
+    TDownloadManager manager(temp.path());
+    manager.SetMaxJobs(1);
+    TBookLocator locator(manager, BookSiteRoot());
+    // The manager is still suspended, so Search only queues its request here. A false return
+    // means the query was empty, and the command exits with 2.
+    if (!locator.Search(query)) {
+        QTextStream(stderr) << "Empty query\n";
+        return 2;
+    }
     return RunOnUserDatabase(
         "book-search", {args.first()}, [&](TDataManager& db, QTextStream& out, QTextStream& err) {
-            // The temporary folder and the single-job manager live until the lambda returns, which
-            // is after every search request has finished.
-            QTemporaryDir temp;
-            TDownloadManager manager(temp.path());
-            manager.SetMaxJobs(1);
+            // The manager took its Accept-Language before the database was opened: take it again,
+            // then let the queued request go out.
+            manager.RefreshAcceptLanguage();
             manager.Resume();
-            TBookLocator locator(manager, BookSiteRoot());
-            // A false return from Search means the query was empty, and the command exits with 2.
-            if (!locator.Search(query)) {
-                err << "Empty query\n";
-                return 2;
-            }
             // Problems reported by the locator are printed to stderr, but the command still exits
             // with 0.
             WaitProcessingEvents([&] { return !locator.Busy(); });
